When a built-in module fails to load because its blob is damaged, LoadModuleResource raises a CArchiveException that carries only a cause. Several blobs share the same loader, so whoever catches the exception cannot tell which module is broken, or whether the header or the record is at fault. We want an archive exception raised while a built-in module is read to identify that module in m_strFileName: its id, its name where the id is a known one, and the sizes involved. A file name that the exception already carries must survive. The exception type, the causes and successful loads stay as they are.

LoadModuleResource takes an id, finds the blob and raises CArchiveException in two ways. The first is its own check: a blob too short for its header, or a header that claims more bytes than the blob holds, gives CArchiveException(CArchiveException::endOfFile). The second is indirect: the archive that reads the record raises the exception when the data runs out, either at the type word or somewhere inside module->LoadBin. In the first case the exception has a cause and nothing else. In the second, the function lets it pass without adding anything.

The id is therefore lost exactly where it matters. CArchiveException has a second constructor argument and a public member m_strFileName for saying what was being read, but a CMemFile over a blob has no path to put there. Apart from the callers, which pass the id in, the only code that knows which built-in module is being read is LoadModuleResource itself, so the information is best added here. Property components load these modules as part of their own work, and a design probably holds many of them, so an anonymous endOfFile can easily be mistaken for damage to the design file.

I put the description into m_strFileName rather than invent a new exception class. A new class would have to be declared in a header to be of use to anyone, whereas the existing member is already there for whoever catches the exception. The constructor probably works the file name into the message too, but that still has to be checked in the exception's source; the member is set either way. Because the type stays CArchiveException and the cause is handed on, handlers and tests that expect that type still match.

The id alone would answer the main question, but a few more facts cost little. For the five ids that the header names, I add the name, because "CheckBox" says more than 187. An id without a name gets only its number. Next comes what the header says: the stream version, the record length it claims and the number of bytes held after it. Comparing the last two separates the two kinds of damage. If the claimed length is larger, the blob is truncated or its length is wrong; if the numbers agree, the fault lies inside the record.

The description must not itself read past a short blob. LoadModuleResource rejects a blob smaller than the header before it reads any field, and the description needs the same care, because it is built for that very case. So it looks at the size first, and for a short blob it gives only how many of the header bytes are present. The version is decoded from bytes 4 and 5 in the loader today. Since the description needs the same value, I move that expression into a small helper that both use, so they cannot disagree.

Take id 188 with a blob of 518 bytes whose header has version 100 and claims 1024 record bytes. The check compares 1024 with 518 minus 6, which is 512, and throws. At present the exception has the cause endOfFile and an empty m_strFileName. With the change the cause is the same and the member reads "built-in module 188 (Drop List), version 100, record length 1024, 512 bytes held". A blob of only 3 bytes under id 187 gives "built-in module 187 (CheckBox), 3 of 6 header bytes".

The second example passes the check. Suppose id 187 has a header that claims 20 bytes and the blob does hold 20, but the record breaks off in the middle of a field. The length is consistent, so loading starts, and the archive raises endOfFile when LoadBin asks for more. Today that exception leaves the function as it is. With the change it is caught around the reading block and raised again with the same m_cause and the text "built-in module 187 (CheckBox), version 100, record length 20, 20 bytes held". The equal numbers point at the record rather than at the header.

Nesting needs a rule. Loading one module may well create components that load another built-in module, so an exception can pass through this function twice. The inner call knows more about the fault, and the outer one must not overwrite its description. I therefore pass an exception on untouched when m_strFileName is already filled, and supply the description only when it is empty. The same rule protects any name that deeper code sets for reasons of its own.

I build a new exception rather than assign to the member of the caught one, because the base class takes its message at construction and a late assignment could not reach it. The price is that a class derived from CArchiveException would be reduced to the base type; I do not expect one, but it is worth a search. I catch only this type, so file exceptions and everything else pass as before. The module is still held by its unique_ptr while the new exception leaves, so it is freed, and InitAfterLoad stays outside the guarded block because the blob has been read by then.

Tests should pin down the cause and m_strFileName together: one blob shorter than its header, one whose length claims too much, and one with an honest length and a cut record. An id without a name should show its number without parentheses. A good blob should still load, and an unregistered id should still give null. MakeBuiltinModuleBlob and the stored layout are not involved, so existing blobs keep working.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of module blobs by id, makes such a blob from a module and builds a new module
  * from a registered one. A blob is a four-byte length, a two-byte schematic version and then the
- * module's archive record. The length counts only the record.
+ * module's archive record. The length counts only the record. An archive exception raised while a
+ * blob is read says in its file name which built-in module it was.
  */
 #include "modules/builtin_modules.h"
 
@@ -12,6 +13,7 @@
 #include "core/synth.h"
 #include "modules/inst_custom.h"
 #include "platform/archive.h"
+#include "platform/cstring.h"
 #include "platform/file.h"
 
 namespace kn {
@@ -35,6 +37,40 @@
 DWORD ReadU32(const BYTE* p) {
   return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 |
          static_cast<DWORD>(p[2]) << 16 | static_cast<DWORD>(p[3]) << 24;
+}
+
+// The schematic version behind the length; the blob must hold a whole header.
+short ReadVersion(const Blob& blob) {
+  return static_cast<short>(blob.data[4] | blob.data[5] << 8);
+}
+
+// The name of a built-in module's id, null for an id without one.
+const char* BuiltinName(int id) {
+  switch (id) {
+    case kBuiltinEditControl: return "EditControl";
+    case kBuiltinColourControl: return "ColourControl";
+    case kBuiltinPushButton: return "PushButton";
+    case kBuiltinCheckBox: return "CheckBox";
+    case kBuiltinDropList: return "Drop List";
+    default: return nullptr;
+  }
+}
+
+// What an archive exception carries as its file name, since a blob has no path:
+//   built-in module 188 (Drop List), version 100, record length 1024, 512 bytes held
+// A record length above the bytes held means a cut blob or a wrong header; otherwise the fault is
+// inside the record.
+CString DescribeBlob(int id, const Blob& blob) {
+  CString text = FormatString("built-in module %d", id);
+  if (const char* name = BuiltinName(id)) text.AppendFormat(" (%s)", name);
+  if (blob.size < kHeaderBytes) {
+    // Too short for its fields to be read.
+    text.AppendFormat(", %zu of %zu header bytes", blob.size, kHeaderBytes);
+  } else {
+    text.AppendFormat(", version %d, record length %zu, %zu bytes held", ReadVersion(blob),
+                      static_cast<std::size_t>(ReadU32(blob.data)), blob.size - kHeaderBytes);
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,15 +107,15 @@
   const kn::Blob& blob = found->second;
   // A header that claims more bytes than the blob holds is a damaged blob.
   if (blob.size < kn::kHeaderBytes || kn::ReadU32(blob.data) > blob.size - kn::kHeaderBytes) {
-    throw CArchiveException(CArchiveException::endOfFile);
+    throw CArchiveException(CArchiveException::endOfFile, kn::DescribeBlob(id, blob));
   }
   const DWORD length = kn::ReadU32(blob.data);
-  const auto version = static_cast<short>(blob.data[4] | blob.data[5] << 8);
+  const short version = kn::ReadVersion(blob);
 
   // Held by unique_ptr so that an exception from loading frees the module; on success the caller
   // owns it.
   std::unique_ptr<CInstCustom> module(new CInstCustom(synth, nullptr, GetSymbolByType(1), 0, 0));
-  {
+  try {
     // A read-only view over the blob: the file never writes.
     CMemFile file(const_cast<BYTE*>(blob.data + kn::kHeaderBytes), length);
     CArchive ar(&file, CArchive::load, kn::kArchiveBuffer);
@@ -88,6 +124,12 @@
     ar >> type;
     module->LoadBin(ar, version);
     ar.Close();
+  } catch (const CArchiveException& error) {
+    // A name that is already there comes from nearer the fault, such as a built-in module that
+    // this one loads in turn.
+    if (!error.m_strFileName.IsEmpty()) throw;
+    // A new exception, as the message is fixed when the exception is made.
+    throw CArchiveException(error.m_cause, kn::DescribeBlob(id, blob));
   }
   module->m_nSyncId = 0;
   module->InitAfterLoad();
